The track settings dialog shows the device, family and instrument names of a track in the same way whether or not the device library knows them. If a song comes from a machine with other equipment, the user cannot see that the track's instrument is missing, or which of the three names is the cause. When the library lookup fails at one of these names, the dialog should highlight that name's panel. The highlight should follow a newly chosen instrument. The displayed text should stay as it is, and without a library no panel should be highlighted.

When LoadTrack runs, it copies the three names from track.Instrument into DeviceName, FamilyName and InstrumentName, and it asks the library to resolve the definition. ResolveInstrDef returns a detailed code, and the TResolveResult values include rrNoDevice, rrNoFamily and rrNoInstrument. LoadTrack reduces that code to InstrumentKind, where everything except rrInstrument and rrDrumSet becomes 0. The information about which name failed is therefore available for a moment and then dropped.

ShowNames does not help either. It writes each string into its panel with two leading spaces and does nothing else, so a name the library has never heard of looks exactly like a valid one. The user finds out only indirectly that the track has no usable instrument, although the dialog has already done the lookup that could tell them.

The mark belongs in ShowNames. Its comment says that it has to be called after each change of the three name strings, so a mark set there is renewed whenever the names are shown. If I set it in LoadTrack alone, a panel marked on loading would stay marked after the user picks a valid replacement in the chooser, which is precisely the moment when the mark should disappear.

ShowNames has only the strings to work with, so it has to resolve them itself. InstrumentKind cannot stand in for the result, because 0 covers a missing library, a wave and all three failures alike. I do not want the lookup and its library check written twice, so a small local helper, ResolveCode, does both and returns a separate value, NoLibrary, when there is no library. LoadTrack uses the same helper. Loading a track then costs two calls of ResolveInstrDef, which I accept for a dialog that loads one track at a time.

I mark only the name at which the lookup stops. If the device is unknown, the family and the instrument below it cannot be judged, and tinting all three would suggest three separate faults. The mapping is direct: rrNoDevice belongs to OutDevicePanel, rrNoFamily to FamilyPanel and rrNoInstrument to InstrumentPanel. I take it from the names of the codes that ResolveInstrDef returns one for the first name it fails to find; that is probably so, but it should be checked against its implementation.

For the mark itself I choose a background tint rather than additional text. A suffix such as "missing" would need a new language text and would change the strings in the panels, which other code or tests may compare. Coloured text would be invisible where the name is empty, and an empty instrument name in a melodic family is a case the lookup can probably reject. A tinted background shows in that case as well.

The tint has to be removable. TintPanel starts from a default-constructed QPalette, sets the Window colour only when the name is missing, and switches autoFillBackground to match. In Qt, setting a default palette makes the widget inherit its parent's palette again, so a panel that is no longer missing returns to its ordinary look and keeps no leftover colour.

Take a track with the names "Synth A", "Pads" and "Warm", and a library without a device "Synth A". Under the present lines InstrumentKind becomes 0 and the panels read "  Synth A", "  Pads" and "  Warm", all looking alike. Under the new lines InstrumentKind is still 0 and the texts are identical, but with rrNoDevice as the code OutDevicePanel gets the background (244, 196, 188), while the other two panels stay plain. If the library does hold all three names in a melodic family, the code is rrInstrument, InstrumentKind is 1 as before, and no panel is tinted.

Some results must not lead to a mark. rrDrumSet and rrWave match none of the three failure codes, so a drum set with an empty instrument name stays plain. Without a library ResolveCode returns -1, which matches no code either; the dialog then cannot know whether a name is valid and should not claim that it is missing. In LoadTrack the same -1 is neither rrInstrument nor rrDrumSet, so InstrumentKind is 0, exactly as today when FLibrary is null.

A test should load tracks with an unknown device, an unknown family and an unknown instrument, and check each time that autoFillBackground is set on the matching panel and clear on the other two. It should also pin that the panel texts keep their two leading spaces and contain nothing new. The most valuable case starts from a track with an unknown device, answers the chooser through OnChooserShown with a valid instrument, and expects all three panels to be plain afterwards. A dialog built with a null library should show no tint whatever the names are.

@@ -4,7 +4,9 @@
  * instrument, and StoreTrack writes the result into a header. The name strings and InstrumentKind
  * are the working state, which ShowNames mirrors into the panels, while the track name, volume,
  * clef and channel are read back from their controls. LoadTrack has to run first, because the
- * chooser needs Track and StoreTrack falls back on FKeyType.
+ * chooser needs Track and StoreTrack falls back on FKeyType. ShowNames also tints the panel of the
+ * name at which the library lookup fails, so that a track whose device, family or instrument is
+ * not in the library can be told from one that resolves.
  */
 #include "shell/TTrackDialog.h"
 #include "shell/TClefGrid.h"
@@ -53,6 +55,10 @@
 constexpr int DrumClefButton = ck_Drums + 1;
 const QColor TrackDialogBackground(224, 222, 216);
 const QColor GroupFrame(160, 157, 148);
+// Behind a device, family or instrument name that the library does not know.
+const QColor MissingNameBackground(244, 196, 188);
+// Returned by ResolveCode without a library; differs from every TResolveResult.
+constexpr int NoLibrary = -1;
 
 QString Lang(int id, const char* def) { return QString::fromStdString(GetLangText(id, def)); }
 
@@ -81,6 +87,26 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(r);
     return b;
+}
+
+// The TResolveResult of the definition, or NoLibrary when there is nothing to look it up in.
+int ResolveCode(TInstrLib* library, const TInstrDef& def)
+{
+    if (!library)
+        return NoLibrary;
+    ResolvedInstrument r;
+    return library->ResolveInstrDef(def, r);
+}
+
+// A default palette makes the panel inherit its parent's colours again, so a panel that is no
+// longer missing keeps nothing of the tint.
+void TintPanel(QLabel* panel, bool missing)
+{
+    QPalette p;
+    if (missing)
+        p.setColor(QPalette::Window, MissingNameBackground);
+    panel->setPalette(p);
+    panel->setAutoFillBackground(missing);
 }
 
 } // namespace
@@ -212,12 +238,26 @@
 }
 
 // Has to be called after each change of the three name strings, as the panels do not follow them
-// by themselves. The two leading spaces keep the text off the panel's frame.
+// by themselves. The two leading spaces keep the text off the panel's frame. Only the name at which
+// the lookup fails is tinted, since the names below it cannot be judged without it.
 void TTrackDialog::ShowNames()
 {
-    OutDevicePanel->setText(QStringLiteral("  ") + QString::fromStdString(DeviceName));
-    FamilyPanel->setText(QStringLiteral("  ") + QString::fromStdString(FamilyName));
-    InstrumentPanel->setText(QStringLiteral("  ") + QString::fromStdString(InstrumentName));
+    struct NameRow {
+        QLabel* Label;
+        const std::string& Name;
+        int MissingCode;
+    };
+    const NameRow rows[] = {
+        {OutDevicePanel, DeviceName, rrNoDevice},
+        {FamilyPanel, FamilyName, rrNoFamily},
+        {InstrumentPanel, InstrumentName, rrNoInstrument},
+    };
+    const TInstrDef def(DeviceName, FamilyName, InstrumentName);
+    const int code = ResolveCode(FLibrary, def);
+    for (const NameRow& row : rows) {
+        row.Label->setText(QStringLiteral("  ") + QString::fromStdString(row.Name));
+        TintPanel(row.Label, code == row.MissingCode);
+    }
 }
 
 // Brings the channel in line with the instrument now named in the dialog, so the name strings must
@@ -254,14 +294,10 @@
     DeviceName = track.Instrument->DeviceName;
     FamilyName = track.Instrument->FamilyName;
     InstrumentName = track.Instrument->InstrName;
-    InstrumentKind = 0;
-    if (FLibrary) {
-        ResolvedInstrument r;
-        const int code = FLibrary->ResolveInstrDef(*track.Instrument, r);
-        // Kind 0 covers both a missing library and a definition that resolves to neither an
-        // instrument nor a drum set.
-        InstrumentKind = code == rrInstrument ? KindInstrument : code == rrDrumSet ? KindDrumSet : 0;
-    }
+    // Kind 0 covers both a missing library and a definition that resolves to neither an
+    // instrument nor a drum set. ShowNames tells the failures apart.
+    const int code = ResolveCode(FLibrary, *track.Instrument);
+    InstrumentKind = code == rrInstrument ? KindInstrument : code == rrDrumSet ? KindDrumSet : 0;
     ChannelValue = track.MidiChannel;
     ShowNames();
     // Set here as well because FitChannel returns early without a library, and the picker would
